The test for openFile's failure messages repeats the same pair of checks for each of its four failing opens, with one error string shared by all of them. The return value and the message of one failure are separate statements, and a message can linger into the next case. Make each case read as one expectation on its own message, with every present check kept.

FailuresReadOpenPathAndTheLowerCaseDescription covers four failing opens: a file in a missing directory, an absent file, the scratch directory itself, and a name with a NUL inside. Each takes two statements, one that expects openFile to return -1 and one that compares error with the complete message. What differs between the cases is only the name, the mode and the expected text, but the reader has to pick these out of repeated plumbing.

The shared error string is the second awkward point. It is declared once and passed to all four calls, so between calls it holds the previous failure's text. This hides no bug today, because the four expected messages all differ, but it makes a broken case harder to read. Suppose the open of path("absent") wrongly succeeded and left error alone. The -1 check would fail, and the next check would then print the message about missing/cpu.prof, which belongs to another case.

I want a small function next to readAll that opens a name, expects -1 and returns the message from a string of its own. In the same hypothetical success it returns an empty string, so the comparison in the test fails as well, with an empty actual value and at the line of the case concerned. That matters because the -1 expectation now reports a line inside the helper; I add the name to its failure output so that it also says which open went wrong. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, and the present checks are non-fatal anyway.

I considered going further and passing just the description, with the helper building "open ", the name and ": " itself. That would be shorter, but the test is there to pin the complete wording, and the NUL case spells out its 26 bytes deliberately. Keeping the whole expected message at each call leaves that visible. A table of cases would also fit badly, since the names depend on dir_ at run time and the access check belongs right after the opens it refers to.

The results stay the same for every input. For dir_ with kCreate, the present lines expect -1 and then "open " + dir_ + ": is a directory"; the new lines expect the same -1 inside the helper and compare the returned string with the same text. For the three-byte name, the helper has to take a std::string_view, as openFile does, because a const char* would stop at the NUL and open "a" instead. The names built by path() are temporaries, but they live until the end of the full expression, so the view stays valid throughout the call. The check that the missing directory has not been created stays where it is, after the first two opens.

@@ -49,6 +49,15 @@
   return text.str();
 }
 
+// Expects that `name` can't be opened and returns the message. The string is new for each call, so
+// an opening that succeeds by mistake gives an empty message and not the one of an earlier failure.
+// The view keeps a NUL inside the name.
+std::string openFailure(std::string_view name, OpenMode mode) {
+  std::string error;
+  EXPECT_EQ(openFile(name, mode, &error), -1) << "opening " << name;
+  return error;
+}
+
 TEST_F(FileOpenTest, CreateEmptiesAnExistingFileAndAppliesTheUmask) {
   const std::string name = path("existing");
   std::ofstream(name) << "old content that is longer";
@@ -77,19 +86,17 @@
 }
 
 TEST_F(FileOpenTest, FailuresReadOpenPathAndTheLowerCaseDescription) {
-  std::string error;
-  EXPECT_EQ(openFile(path("missing/cpu.prof"), OpenMode::kCreate, &error), -1);
-  EXPECT_EQ(error, "open " + path("missing/cpu.prof") + ": no such file or directory");
-  EXPECT_EQ(openFile(path("absent"), OpenMode::kRead, &error), -1);
-  EXPECT_EQ(error, "open " + path("absent") + ": no such file or directory");
+  EXPECT_EQ(openFailure(path("missing/cpu.prof"), OpenMode::kCreate),
+            "open " + path("missing/cpu.prof") + ": no such file or directory");
+  EXPECT_EQ(openFailure(path("absent"), OpenMode::kRead),
+            "open " + path("absent") + ": no such file or directory");
   // No directory is created on the way.
   EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
-  EXPECT_EQ(openFile(dir_, OpenMode::kCreate, &error), -1);
-  EXPECT_EQ(error, "open " + dir_ + ": is a directory");
+  EXPECT_EQ(openFailure(dir_, OpenMode::kCreate), "open " + dir_ + ": is a directory");
   // The length 3 carries the NUL into the name. The expected message has 26 bytes: 5 for "open ",
   // 3 for the name, 2 for ": " and 16 for the description.
-  EXPECT_EQ(openFile(std::string_view("a\0b", 3), OpenMode::kRead, &error), -1);
-  EXPECT_EQ(error, std::string("open a\0b: invalid argument", 26));
+  EXPECT_EQ(openFailure(std::string_view("a\0b", 3), OpenMode::kRead),
+            std::string("open a\0b: invalid argument", 26));
 }
 
 TEST_F(FileOpenTest, ReadOnlyOpeningCannotWrite) {
